At size divisor 1, the DIB path draws the picture at its own size in the window but stretches the off-screen copy to the whole output area. When the client area differs from the picture, a repaint from the copy shows a distorted picture. The copy should match the window's placement, with light grey beyond the picture.

When `SizeDivisor()` is 1, `DrawDib` puts the picture into `windowDC` with `SetDIBitsToDevice`, one DIB pixel per window pixel. The off-screen block does not look at the divisor. It always calls `StretchDIBits` with `area.outputWidth` and `area.outputHeight`, and those follow the client size. The two results agree while the client area equals the picture, and they part as soon as the user resizes the window. The main window calls `ShowOffscreen` and then `DrawPicture`, so a repaint probably shows the stretched copy first and then covers part of it with the picture at its own size. In a larger window, stretched remains stay along the right and bottom edges.

Take a picture of 100 x 80 in a client area of 120 x 80. Under the present lines, column 60 of the off-screen copy shows source column 60 * 100 / 120 = 50, while the window shows source column 60 there. Column 110 of the copy shows source column 91, although the picture ends at column 99. Under the new lines, column 60 of the copy shows source column 60, and column 110 is light grey. With a client area of exactly 100 x 80, both versions give the same pixels.

I could stretch the window as well, but divisor 1 stands for actual size, so the copy is the side that has to change. A single `actualSize` value now decides for both targets. An unstretched copy no longer covers the whole bitmap, so a larger earlier picture could remain visible around a smaller one. I therefore fill the client rectangle with `LTGRAY_BRUSH` before copying. The fill happens off screen, so it causes no flicker in the window.

The other divisors keep the `COLORONCOLOR` stretch for the copy. A test should use an 8-bit picture with a palette at divisor 1 and a client area larger than the picture, then compare the copy with the picture pixel by pixel and check for grey outside it. Drawing a smaller picture after a larger one at the same client size pins down the fill. A client area smaller than the picture should show the top left part, unscaled.

@@ -221,7 +221,9 @@
   int width = info->bmiHeader.biWidth;
   int height = info->bmiHeader.biHeight;
   const RenderTemplate& area = context->settings->renderTemplate;
-  if (SizeDivisor() == 1) {
+  // One decision for both targets, so that the off-screen copy always matches the window.
+  const bool actualSize = SizeDivisor() == 1;
+  if (actualSize) {
     if (context->windowDC != nullptr) {
       SetDIBitsToDevice(context->windowDC, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
                         currentDib->pixels, info, DIB_RGB_COLORS);
@@ -234,9 +236,18 @@
                   currentDib->pixels, info, DIB_RGB_COLORS, SRCCOPY);
   }
   if (context->offscreenDC != nullptr) {
-    SetStretchBltMode(context->offscreenDC, COLORONCOLOR);
-    StretchDIBits(context->offscreenDC, 0, 0, area.outputWidth, area.outputHeight, 0, 0, width, height,
-                  currentDib->pixels, info, DIB_RGB_COLORS, SRCCOPY);
+    if (actualSize) {
+      // The picture may not cover the whole client area, so what an earlier drawing left around it
+      // is cleared first.
+      RECT rect = {0, 0, context->settings->clientWidth, context->settings->clientHeight};
+      FillRect(context->offscreenDC, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+      SetDIBitsToDevice(context->offscreenDC, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+                        currentDib->pixels, info, DIB_RGB_COLORS);
+    } else {
+      SetStretchBltMode(context->offscreenDC, COLORONCOLOR);
+      StretchDIBits(context->offscreenDC, 0, 0, area.outputWidth, area.outputHeight, 0, 0, width, height,
+                    currentDib->pixels, info, DIB_RGB_COLORS, SRCCOPY);
+    }
   }
 }
 
